ProbeOggVorbis takes the format from the first Ogg page and the length from the last one, but it only looks at a few header fields of each. A file cut off in the middle of its last page, or with a damaged byte in either page, still gets a confident answer, and that answer may not match what decoding gives. Accept these two pages only when they are complete and their Ogg checksums are correct, so that a cut or damaged file goes to the decoder as the header promises. Intact plain files must keep the answer they get today.

The probe exists so that a short keysound does not pay for a decoder setup just to learn its format and length. It rests on two pages: the first gives the format and the last gives the frame count. What I have to decide is when those two pages deserve to be believed, because whatever the probe returns stands in for the decoder's own answer.

At present the bar is low. IsPage compares the four bytes "OggS" and the version byte, and that is all it does. ReadFormat adds the beginning-of-stream flag, and LastGranule adds the serial number at offset 14. Neither asks whether the rest of the page is there, and neither looks at the checksum that every Ogg page carries at offset 22. So a page header that survives at the end of a truncated file is as good as a whole page.

The truncated case is the clearest one. Suppose the last page has 40 segments of 100 bytes each, the end-of-stream flag set and a granule position of 44100. The whole page is 27 + 40 + 4000 = 4067 bytes. If the file lost its last 1000 bytes, 3067 bytes of that page remain, and its header is untouched. LastGranule finds the header, sees the matching serial and the 0x04 flag, and returns 44100. A decoder probably discards the incomplete page and yields fewer frames than that.

Damage inside a page goes the same way. The granule position is read with Le64 from offset 6, so the byte at offset 8 holds bits 16 to 23. If the lowest bit of that byte flips from 0 to 1, a length of 44100 becomes 109636, and the current code returns it without complaint. The first page has the same weakness: once the capture pattern, the version, the 0x02 flag and the packet's type, "vorbis" and version fields match, nothing asks whether the remaining bytes are the ones that were written.

The format already provides the remedy. The segment table gives the exact body size, so I can tell whether the page ends inside the bytes I hold, and the CRC covers the header, the table and the body. I could instead check individual fields for plausibility, such as an upper limit on the granule position, but any such limit is a guess, and 109636 frames is a perfectly reasonable length. Checking only that the page is complete would catch truncation but not the flipped bit. The checksum test needs the page size anyway, so one helper, IsIntact, can do both.

The Ogg checksum is a CRC-32 with polynomial 0x04c11db7, processed high bit first, with an initial value of zero and no final inversion, so it is not the reflected variant that zlib computes. The four checksum bytes count as zero while it is calculated. I feed the CRC in three runs: the 22 bytes before the field, four zero bytes, and the remainder of the page. This leaves the buffer const and avoids a copy. A 256-entry table built by a constexpr function costs nothing at run time and keeps the check to one lookup per byte.

In LastGranule a page that fails the check should be skipped, not end the search. The scan runs backwards through raw bytes, so a match can also be an "OggS" that happens to lie inside compressed data, and the real page header then sits further back. Skipping also gives the right result for a damaged last page: the scan reaches the previous intact page, which normally lacks the 0x04 flag, and the existing return statement yields 0. In the truncated example, 4067 is more than the 3067 bytes available, the page is passed over, and the result is 0 instead of 44100. The flipped bit changes the CRC, so it ends the same way.

I keep the cheap comparisons first. Only a position that passes IsPage and carries the right serial has its checksum computed, so an ordinary file pays for one pass over a page of at most 65,307 bytes at the tail and one over the small first page. That should still be far below the cost of setting up codebooks.

The bounds need care. The loop in LastGranule starts at size - kPageHeader, so there are always at least 27 bytes from the current position, and ReadFormat tests the same minimum before anything else. IsIntact can therefore read the segment count at offset 26 safely, but it must confirm that the segment table fits before summing it. The tail buffer is larger than the biggest page, so a complete last page that ends the file is never mistaken for a cut one.

For the first page, the check means the whole page has to lie within the 512 bytes of kHeadBytes. Vorbis puts the 30-byte identification packet alone on that page with a single segment, which makes 58 bytes, so there is ample room. A file that packs so much more into its first page that it exceeds 512 bytes is not laid out as Vorbis requires, and it now goes to the decoder. The comment on kHeadBytes speaks only of the page header and the packet, so it has to say that the whole page must fit.

The tests should start from a small, valid encoded file and confirm that format and frame count come out as before. From there, cutting a few bytes off the end, flipping one bit in the last page's granule position, and flipping one bit in the first page should each give an empty result. A single flipped bit always changes a CRC, so those cases are deterministic. A further useful case alters the granule position and recomputes the checksum, which must be accepted with the new length. That would show that the checksum is what decides.

@@ -1,6 +1,7 @@
 // The header of an Ogg Vorbis file read without the decoder: opening one through the decoder sets
 // up its codebooks, which for a one-second keysound costs as much as decoding it. The format is
-// in the first page, the length is the granule position of the last page.
+// in the first page, the length is the granule position of the last page. Either page is believed
+// only when it is complete and its checksum is right; any other file is left to the decoder.
 #include "platform/ogg_probe.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Enough for the first page's header and the identification packet.
+// Enough for the whole first page, which holds the identification packet alone (58 bytes).
 constexpr size_t kHeadBytes = 512;
 // A page holds at most 65,307 bytes, so the last page starts within this much of the end.
 constexpr size_t kTailBytes = 65536 + 512;
 constexpr size_t kPageHeader = 27;
+// Where a page's header holds its checksum, and the bytes that takes.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+
+// The table of Ogg's CRC-32: polynomial 0x04c11db7, high bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +47,12 @@
 
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The checksum `crc` carried on over `count` more bytes; a page's starts at 0.
+uint32_t Crc(uint32_t crc, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ p[i]];
+    return crc;
 }
 
 bool ReadExactly(int fd, uint8_t* out, size_t count, off_t at) {
@@ -43,9 +69,26 @@
     return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
 }
 
+// Whether the page at `p` ends within the `size` bytes there (at least a page header's) and its
+// checksum is right. The checksum covers the whole page, with its own bytes taken as zero.
+bool IsIntact(const uint8_t* p, size_t size) {
+    size_t segments = p[26];
+    size_t bytes = kPageHeader + segments;
+    if (bytes > size) return false;
+    for (size_t i = 0; i < segments; ++i) bytes += p[kPageHeader + i];
+    if (bytes > size) return false;
+    const uint8_t zeros[kChecksumBytes] = {};
+    const size_t rest = kChecksumAt + kChecksumBytes;
+    uint32_t crc = Crc(0, p, kChecksumAt);
+    crc = Crc(crc, zeros, kChecksumBytes);
+    crc = Crc(crc, p + rest, bytes - rest);
+    return crc == Le32(p + kChecksumAt);
+}
+
 // The first page: a lone Vorbis identification packet at the start of the only stream.
 bool ReadFormat(const uint8_t* head, size_t size, SoundHeader& out, uint32_t& serial) {
     if (size < kPageHeader || !IsPage(head) || (head[5] & 0x02) == 0) return false;
+    if (!IsIntact(head, size)) return false;
     size_t segments = head[26];
     size_t packet = kPageHeader + segments;
     if (segments == 0 || packet + 16 > size) return false;
@@ -59,11 +102,12 @@
 }
 
 // The granule position of the last page of the stream, which marks the end of a stream that
-// starts at zero; 0 when no such page is found.
+// starts at zero; 0 when no such page is found. A page that is cut short or damaged is passed
+// over, and so is an "OggS" that only happens to stand in the sound's data.
 uint64_t LastGranule(const uint8_t* tail, size_t size, uint32_t serial) {
     for (size_t at = size >= kPageHeader ? size - kPageHeader + 1 : 0; at-- > 0;) {
         const uint8_t* p = tail + at;
-        if (!IsPage(p) || Le32(p + 14) != serial) continue;
+        if (!IsPage(p) || Le32(p + 14) != serial || !IsIntact(p, size - at)) continue;
         uint64_t granule = Le64(p + 6);
         if (granule != ~uint64_t(0)) return (p[5] & 0x04) ? granule : 0;
     }
